One sample-set writer test covers three unrelated behaviours: a sample set that cannot be written, a failed package write that must keep the earlier package, and raw members stored as given. Its name lists all of them, a failed assertion early on hides the raw-member checks, and the leftover check only counts folder entries, so it depends on files from both failure cases. Each behaviour should be its own test, with the repeated failure checks stated once and the leftover check saying by name what may remain. No existing check may be lost or weakened.

The test AFailedWriteNamesTheFileAndKeepsWhatWasThereAndRawMembersAreStoredAsGiven is really three tests in a row. It first makes a sample set fail because a plain file called "blocker" stands where a folder must go. It then writes "kept.tplx" twice, where the second write must fail. Finally it writes "raw.tplx" with hostile members and reads it back. The third part needs nothing from the first two, and the second part needs the first only because of how leftovers are counted.

That coupling has a cost when something breaks. ASSERT_TRUE returns from the test body, so if the first write of "kept.tplx" gives ok == false, the "raw.tplx" part does not run at all. A reader of the result then learns nothing about raw members, although the test's name promises them. With three TEST_F bodies, the same failure ends just the kept-package test, and the raw-member test still reports its own result. The fixture holds the temporary folder as a member, and googletest builds a new fixture object for every test, so each body starts from an empty folder.

The leftover check is the place that cannot simply be moved. At present it compares std::distance over a directory_iterator with 2, and the 2 stands for "blocker" plus "kept.tplx". Once the cases are apart, the package test has one entry, and the number would have to become 1. A bare number also says little: a folder holding "kept.tplx" and a stray temporary file, with "blocker" gone, counts 2 and passes today. Comparing the set of names with {"kept.tplx"} rejects a stray entry and shows its name in the failure message.

TestTempFolder already has Files(), which returns relative file paths as a set, and it is tempting to use it here. However, it leaves folders out, while the present count includes them, so an empty temporary folder left beside the target would go unnoticed. I do not want to loosen the check, so the fixture gets a small method, TopLevelNames, that lists files and folders directly inside the temporary folder. It walks the same level as the directory_iterator does now.

The failed set needs the same check in its own test. Today the final count covers leftovers from both failures, because it runs after both. If the names were compared just in the package test, an entry left by the failed set would no longer be caught. The set test therefore expects {"blocker"} after its failure. This follows from the present count: "kept.tplx" is read back successfully, so one other entry remains, and that is the file the test itself put there.

The two failure cases also repeat a pair of expectations: ok is false, and error contains the file's name. SampleSet and WriteResult are separate structs that both have ok and error, so a short template, ExpectFailureNaming, serves both without a common base type. For the set the text looked for stays "blocker/set", and for the package it stays "kept.tplx". One drawback is that googletest reports the line inside the helper instead of the caller's line. I accept that, because each test calls it once, and the message for an unexpected success carries the file name.

In the raw-member test I open "raw.tplx" once and ask that one CapsuleZip for both the description and the "../escape.txt" member. Both calls are const, and a missing member is reported through the return value, so sharing the object does not change what is checked. The expected values stay u"not json" for the description and a non-null block for the climbing name. The note about hostile packages moves above the test, since it now describes the whole body.

What the tests must pin down is what they pin down today: the failure is reported with its file, no templates are listed, the first package still reads u"first", and nothing is left beside the targets. The names-based comparison needs the set header. The one visible consequence is that the old long test name no longer exists, so any test filter that spells it out would have to use the three new names; I consider such a filter unlikely, but it still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "capsule/test_app_language.h"
 #include "host/core/test_temp_folder.h"
@@ -34,12 +35,27 @@
   return contents;
 }
 
+// Expects that `result`, a SampleSet or a WriteResult, is a failure whose error names `file`.
+template <typename Result>
+void ExpectFailureNaming(const Result& result, const std::string& file) {
+  EXPECT_FALSE(result.ok) << "no failure for " << file;
+  EXPECT_NE(result.error.find(file), std::string::npos) << result.error;
+}
+
 class SampleTemplatesTest : public ::testing::Test {
  protected:
   // `sub` is relative to the test's temporary folder, so each call can write its set into a
   // separate subfolder.
   SampleSet Write(const std::string& sub, size_t count, uint64_t seed) {
     return WriteSampleTemplates(temp.U16(zorvcore::UTF8ToUTF16(sub)), count, seed);
+  }
+
+  // The names of the files and folders directly in the test's temporary folder, so a test can show
+  // that a failed write left nothing beside its target.
+  std::set<std::string> TopLevelNames() const {
+    std::set<std::string> names;
+    for (const auto& item : fs::directory_iterator(temp.path())) names.insert(item.path().filename().string());
+    return names;
   }
 
   zorvcapsule::ScopedAppLanguage language{u"en_US"};
@@ -56,34 +72,37 @@
   EXPECT_NE(FolderContents(temp.path() / "a"), FolderContents(temp.path() / "b"));
 }
 
-TEST_F(SampleTemplatesTest, AFailedWriteNamesTheFileAndKeepsWhatWasThereAndRawMembersAreStoredAsGiven) {
+TEST_F(SampleTemplatesTest, AFailedSetNamesTheFileAndLeavesNothingBehind) {
   // A plain file named "blocker" stands where the set's parent folder must go, so the folder
   // cannot be made and the first template fails before any package is written.
   temp.WriteFile("blocker", "a file where a folder should be");
   const SampleSet set = Write("blocker/set", 3, 1);
-  EXPECT_FALSE(set.ok);
+  ExpectFailureNaming(set, "blocker/set");
   EXPECT_TRUE(set.templates.empty());
-  EXPECT_NE(set.error.find("blocker/set"), std::string::npos) << set.error;
+  EXPECT_EQ(TopLevelNames(), std::set<std::string>{"blocker"});
+}
 
+TEST_F(SampleTemplatesTest, AFailedPackageWriteNamesTheFileAndKeepsThePackageThatWasThere) {
   const std::u16string path = temp.U16(u"kept.tplx");
   ASSERT_TRUE(WritePackageMembers(path, {{"definition.json", "first"}}).ok);
   // Two members share one name, so this write must fail, and the package written just before must
   // survive it unchanged.
   const WriteResult written = WritePackageMembers(path, {{"definition.json", "{"}, {"definition.json", "twice"}});
-  EXPECT_FALSE(written.ok);
-  EXPECT_NE(written.error.find("kept.tplx"), std::string::npos) << written.error;
+  ExpectFailureNaming(written, "kept.tplx");
   EXPECT_EQ(CapsuleZip(path, std::string()).GetTPLXDescriptionJSON(), u"first");
-  // Only "blocker" and "kept.tplx" may remain, which shows the failed write left nothing beside
-  // its target.
-  EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2) << "a temporary file was left";
+  // Only "kept.tplx" may remain, which shows the failed write left nothing beside its target.
+  EXPECT_EQ(TopLevelNames(), std::set<std::string>{"kept.tplx"}) << "a temporary file was left";
+}
 
-  // Hostile packages for other tests: members are stored as given.
+// Hostile packages for other tests: members are stored as given.
+TEST_F(SampleTemplatesTest, RawMembersAreStoredAsGiven) {
   const std::u16string raw = temp.U16(u"raw.tplx");
   // A non-JSON description, a name that climbs out with "..", and a folder entry all pass through
   // unchanged, so readers can be tested on them.
   ASSERT_TRUE(WritePackageMembers(raw, {{"definition.json", "not json"}, {"../escape.txt", "x"}, {"folder/", ""}}).ok);
-  EXPECT_EQ(CapsuleZip(raw, std::string()).GetTPLXDescriptionJSON(), u"not json");
-  EXPECT_TRUE(CapsuleZip(raw, std::string()).UnzipItem("../escape.txt"));
+  const CapsuleZip package(raw, std::string());
+  EXPECT_EQ(package.GetTPLXDescriptionJSON(), u"not json");
+  EXPECT_TRUE(package.UnzipItem("../escape.txt"));
 }
 
 }  // namespace
